The tests for a failed open try it from one situation: a pair has just been opened, fitted and centred, with no step left to redo. A failed open that moved the view back to the centre or dropped the redo steps would pass unnoticed, and the composed display and the zoom are not compared. Cover failed opens from a zoomed and scrolled view and with a step to redo, a missing combined picture, a pair with one unreadable file, and a refused mask file with a step to redo. The test where the search finds another pair should also tell the new picture from the old one.

The purpose of these tests is that a failed open changes nothing the user can notice. They take a `TVisibleState` before the attempt, take another one afterwards, and let `ExpectSame` compare the two. The method is sound, but it is only as good as the state the program starts from and the fields that get recorded. Both have gaps.

The starting state is the more serious gap. Each case in the table builds a `TOpenedProgram` and records its state at once. A pair that has just been opened is centred, so for the 40 x 30 pictures `ViewCentre` is (20, 15). If a failed open laid the old pair out again from scratch, the centre would become (20, 15) once more. The recorded text would read "20,15" on both sides and the test would pass, although a user who had scrolled would have lost their place.

The history has the same weakness. The assertion before each attempt expects exactly one step, "Öffne L/R", so there is never a step to redo. `THistoryListe::Add` drops the redo steps, so the interesting damage from a wrongly recorded step happens when the user has gone back. With one step in the list, a wrong `Add` would still show as a second step, but the loss of a redo step is never exercised.

The recorded fields leave out two things the user sees. The images are `SourceLeft` and `SourceRight`, the pair as loaded, whereas the window shows what is composed from them in `ViewLeftHalf`, `ViewRightHalf` or `ViewAnaglyph`. The text holds the view centre but neither the scale nor whether the fit or the zoom view is active. A failed open that left the sources alone but emptied the display, or switched back to the fitted view, could go through.

I therefore extend `TVisibleState` with the three composed images and one more text entry made of the two view actions' checked states and `CurrentScale()`. The new entry goes at the end of the list, because the assertion that inspects the status bar, the caption and the steps reads the first four entries by position. These expectations are not guesses: `LoadStereoPair` is documented to leave pictures, names, view and history as they were when a pair cannot be loaded.

`ExpectSame` joins the left and right comparison in a single `EXPECT_TRUE`, so a failure says only that one of the two differs. With five images that would be a nuisance. I give each image its own expectation with a short label. An anaglyph or a half that does not exist in the current view mode is a null image in both states and compares equal, so no special handling is needed.

For the starting states I put a second table beside the existing one and run each way of failing from each start: just opened, zoomed and scrolled, and with a step to redo. The alternative is to write separate tests for the new starts, but they would repeat the message count, the named file, the message kind, the state comparison and the `Busy` check. A nested loop keeps those checks in one place, and two `SCOPED_TRACE` lines tell which combination failed.

In the zoomed start, the helper triggers `ActionAnsichtZoom` and sets the horizontal centre to 3. The recorded centre is then "3,15". If a failed open recentred the old pair, the second state would say "20,15" and the comparison would fail, where today both sides read "20,15". The undo test already performs these two calls before a redo that succeeds, so they record no history step, and the expected step list stays "Öffne L/R".

In the redo start, the helper opens the 400 x 100 pair and goes back one step, so the list reads "Öffne L/R|Öffne L/R" while the small pair is shown. After the failed open and the comparison, the test runs the redo and expects a source 400 pixels wide and the undo position at the last entry. That last part matters because comparing names and positions alone would not prove that the remaining step can still be used. The helper sets the caption again after the undo, because opening another pair may affect it and the assertion expects the same caption from every start.

The table of failures lacks a missing combined picture whose search is declined; the existing declined case names two separate files. I add it with layout 2, and also check that the open dialog came up exactly once, so that answering No really means no search. The message is expected to name the missing file and to be a `dkBestaetigung`, as in the neighbouring cases for missing files.

A pair with exactly one unreadable file deserves its own test. If the left file loads and the right one does not, a careless implementation may already have replaced the left picture. The readable file is a green 80 x 20 picture, which cannot be confused with the red and blue 40 x 30 ones. I run it with the junk on either side. I require at least one message but do not fix its wording or which file it names, since the documented promise covers the unchanged state and nothing more specific for this combination.

The refused mask file gets a similar test with a step to redo. `LoadFromFile` promises an unchanged history when a file is refused, so the state must match and the redo must still bring the larger pair. I leave the view fitted in this test, because the zoom promise I rely on is written for pairs, not for mask files.

The test in which the search finds another pair has a smaller flaw. It expects a source width of 40, with the remark that the 80 pixels are split in two, but the pair shown before is also 40 pixels wide. That check cannot tell old from new. The found picture is 20 pixels high and the old pair is 30, so an additional expectation of 20 for the height makes the difference visible while the width check stays.

The two undo tests contain the same zooming calls, and one of them writes the larger pair itself. They should use the new helpers, so that the larger pair and the scrolled position are described once. Their expectations do not change. The comment at the top of the tests also needs to mention the view and the steps still to be redone, since these now belong to what a failed open must preserve.

@@ -1,6 +1,7 @@
 // Opening must not mislead: a pair or a mask file that cannot be loaded
-// leaves pictures, names, status bar, caption and history as they were, and
-// an undo or redo that brings another pair lays it out as opening it does.
+// leaves pictures, view, names, status bar, caption and history (with the
+// steps still to be redone) as they were, and an undo or redo that brings
+// another pair lays it out as opening it does.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -12,23 +13,33 @@
 // Everything a user can see of the loaded pair, and what the next step and
 // the next start would take from it: the pictures, and the rest as text.
 struct TVisibleState {
-    QImage left, right;
+    QImage left, right; // the pair as loaded
+    QImage viewLeft, viewRight, viewAnaglyph; // the display composed from it
     QStringList text;
     static TVisibleState Of(TFreshProgram& p)
     {
         const THistoryEintrag& record = HistoryListe()->Current();
         return {p.dm.SourceLeft.Image, p.dm.SourceRight.Image,
+                p.dm.ViewLeftHalf.Image, p.dm.ViewRightHalf.Image, p.dm.ViewAnaglyph.Image,
                 {p.form.StatusPanels[1]->text(), p.form.StatusPanels[2]->text(), p.form.windowTitle(),
                  Steps().join(QLatin1Char('|')), QString::number(HistoryListe()->ItemIndex()),
                  record.R01().LeftFileName, record.R01().RightFileName, QString::number(record.R02().InputLayout),
-                 p.dm.Settings->LastFileName, QStringLiteral("%1,%2").arg(p.dm.ViewCentre.x()).arg(p.dm.ViewCentre.y())}};
+                 p.dm.Settings->LastFileName, QStringLiteral("%1,%2").arg(p.dm.ViewCentre.x()).arg(p.dm.ViewCentre.y()),
+                 QStringLiteral("fit %1, zoom %2, scale %3")
+                     .arg(int(p.dm.ActionAnsichtFit->isChecked()))
+                     .arg(int(p.dm.ActionAnsichtZoom->isChecked()))
+                     .arg(p.dm.CurrentScale())}};
     }
 };
 
 void ExpectSame(const TVisibleState& a, const TVisibleState& b)
 {
     EXPECT_EQ(a.text, b.text);
-    EXPECT_TRUE(a.left == b.left && a.right == b.right);
+    EXPECT_TRUE(a.left == b.left) << "left picture";
+    EXPECT_TRUE(a.right == b.right) << "right picture";
+    EXPECT_TRUE(a.viewLeft == b.viewLeft) << "left half of the view";
+    EXPECT_TRUE(a.viewRight == b.viewRight) << "right half of the view";
+    EXPECT_TRUE(a.viewAnaglyph == b.viewAnaglyph) << "anaglyph";
 }
 
 // A started program showing the pair a_L/a_R (40 x 30) under the caption of
@@ -54,6 +65,32 @@
         dm.ActionOpenLinksRechts->trigger();
     }
     QString Junk(const char* name) { return WriteFile(dir.filePath(QString::fromLatin1(name)), QByteArray(5000, 'x')); }
+    // Leaves the scale and the centre that opening a pair gives.
+    void ZoomAndScroll()
+    {
+        dm.ActionAnsichtZoom->trigger();
+        dm.SetViewCentreX(3);
+    }
+    // Opens the larger pair g_L/g_R (400 x 100).
+    void OpenBigPair()
+    {
+        const QString bigL = WritePicture(dir, QStringLiteral("g_L.bmp"), 400, 100, Qt::red);
+        const QString bigR = WritePicture(dir, QStringLiteral("g_R.bmp"), 400, 100, Qt::blue);
+        Open(bigL, bigR, 0);
+    }
+    // Shows a_L/a_R again, with the larger pair as the step to redo.
+    void LeaveAStepToRedo()
+    {
+        OpenBigPair();
+        dm.ActionUndoExecute();
+        dm.OnCaptionChanged(QStringLiteral("Fenster.Plenoptrum"));
+    }
+    void ExpectRedoBringsBigPair()
+    {
+        dm.ActionRedoExecute();
+        EXPECT_EQ(dm.SourceLeft.Width(), 400);
+        EXPECT_EQ(HistoryListe()->ItemIndex(), HistoryListe()->Count() - 1);
+    }
 };
 
 } // namespace
@@ -70,6 +107,14 @@
          [](TOpenedProgram& p) {
              p.Open(p.dir.filePath(QStringLiteral("weg_L.jpg")), p.right, 0);
              return p.dir.filePath(QStringLiteral("weg_L.jpg"));
+         }},
+        {"missing combined picture, search declined", mrNo, dkBestaetigung,
+         [](TOpenedProgram& p) {
+             const QString gone = p.dir.filePath(QStringLiteral("weg.jpg"));
+             const int shown = p.dialog.shown;
+             p.Open(gone, QString(), 2);
+             EXPECT_EQ(p.dialog.shown, shown + 1); // the open itself, no search
+             return gone;
          }},
         {"unreadable picture", mrOk, dkFehler,
          [](TOpenedProgram& p) {
@@ -93,18 +138,53 @@
              return gone;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+    // Where the user stands when the open fails.
+    const struct {
+        const char* title;
+        const char* steps;
+        bool redo; // the larger pair is left to redo
+        std::function<void(TOpenedProgram&)> prepare;
+    } starts[] = {
+        {"just opened", "Öffne L/R", false, [](TOpenedProgram&) {}},
+        {"zoomed and scrolled", "Öffne L/R", false, [](TOpenedProgram& p) { p.ZoomAndScroll(); }},
+        {"with a step to redo", "Öffne L/R|Öffne L/R", true, [](TOpenedProgram& p) { p.LeaveAStepToRedo(); }},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(start.title);
+            SCOPED_TRACE(c.title);
+            TOpenedProgram p;
+            start.prepare(p);
+            const TVisibleState before = TVisibleState::Of(p);
+            ASSERT_EQ(before.text.mid(0, 4), QStringList({"rechte Bild: a_R.bmp", "linke Bild: a_L.bmp",
+                                                           "Plenoptra Fenster.Plenoptrum", start.steps}));
+            TMessageRecorder messages;
+            messages.answer = c.answer;
+            const QString named = c.open(p);
+            ASSERT_EQ(messages.count, 1);
+            EXPECT_TRUE(messages.shown[0].first.contains(named)) << messages.shown[0].first.toStdString();
+            EXPECT_EQ(messages.shown[0].second, c.kind);
+            ExpectSame(TVisibleState::Of(p), before);
+            EXPECT_FALSE(p.dm.Busy);
+            if (start.redo)
+                p.ExpectRedoBringsBigPair();
+        }
+    }
+}
+
+TEST(FailedOpen, APairWithOneUnreadablePictureReplacesNeither)
+{
+    for (const bool leftIsJunk : {true, false}) {
+        SCOPED_TRACE(leftIsJunk ? "left unreadable" : "right unreadable");
         TOpenedProgram p;
+        p.ZoomAndScroll();
         const TVisibleState before = TVisibleState::Of(p);
-        ASSERT_EQ(before.text.mid(0, 4), QStringList({"rechte Bild: a_R.bmp", "linke Bild: a_L.bmp",
-                                                       "Plenoptra Fenster.Plenoptrum", "Öffne L/R"}));
+        const QString junk = p.Junk("kaputt.jpg");
+        const QString good = WritePicture(p.dir, QStringLiteral("b.bmp"), 80, 20, Qt::green);
         TMessageRecorder messages;
-        messages.answer = c.answer;
-        const QString named = c.open(p);
-        ASSERT_EQ(messages.count, 1);
-        EXPECT_TRUE(messages.shown[0].first.contains(named)) << messages.shown[0].first.toStdString();
-        EXPECT_EQ(messages.shown[0].second, c.kind);
+        messages.answer = mrOk;
+        p.Open(leftIsJunk ? junk : good, leftIsJunk ? good : junk, 0);
+        EXPECT_GE(messages.count, 1);
         ExpectSame(TVisibleState::Of(p), before);
         EXPECT_FALSE(p.dm.Busy);
     }
@@ -127,6 +207,7 @@
     messages.answer = mrYes;
     p.dm.ActionOpenLinksRechts->trigger();
     EXPECT_EQ(p.dm.SourceLeft.Width(), 40); // 80 wide, split in two
+    EXPECT_EQ(p.dm.SourceLeft.Height(), 20); // the pair before was as wide, but 30 high
     EXPECT_EQ(HistoryListe()->Current().R01().LeftFileName, found);
     EXPECT_EQ(HistoryListe()->Count(), 2);
 }
@@ -153,6 +234,21 @@
     ExpectSame(TVisibleState::Of(p), before);
     // The save dialog would still write the mask under the good name.
     EXPECT_EQ(saveNames, QStringList{good});
+}
+
+TEST(FailedOpen, ARefusedMaskFileKeepsTheStepsStillToBeRedone)
+{
+    TOpenedProgram p;
+    p.LeaveAStepToRedo();
+    const TVisibleState before = TVisibleState::Of(p);
+    const QString junk = p.Junk("fremd.Plenoptrum");
+    p.dm.AskMaskFileName = [&](const QString&) { return junk; };
+    TMessageRecorder messages;
+    messages.answer = mrOk;
+    p.dm.ActionOpenMask->trigger();
+    ASSERT_EQ(messages.count, 1);
+    ExpectSame(TVisibleState::Of(p), before);
+    p.ExpectRedoBringsBigPair();
 }
 
 TEST(FailedOpen, ARefusedMaskFileOnTheCommandLineBringsBackTheLastWorkState)
@@ -185,9 +281,7 @@
     // The view area of a window of the program's size (the window itself
     // stays hidden in tests).
     p.form.ClientArea()->resize(1008, 540);
-    const QString bigL = WritePicture(p.dir, QStringLiteral("g_L.bmp"), 400, 100, Qt::red);
-    const QString bigR = WritePicture(p.dir, QStringLiteral("g_R.bmp"), 400, 100, Qt::blue);
-    p.Open(bigL, bigR, 0);
+    p.OpenBigPair();
     const QPoint openedCentre = p.dm.ViewCentre;
     const double openedScale = p.dm.FitScale;
     const TRect openedPicture = p.dm.PictureScreenRect(p.dm.ViewLeftHalf, p.form.LeftHalfRect);
@@ -199,8 +293,7 @@
     p.dm.ActionUndoExecute();
     ASSERT_EQ(p.dm.SourceLeft.Width(), 40);
     EXPECT_EQ(p.dm.ViewCentre, QPoint(20, 15));
-    p.dm.ActionAnsichtZoom->trigger();
-    p.dm.SetViewCentreX(3);
+    p.ZoomAndScroll();
 
     p.dm.ActionRedoExecute();
     ASSERT_EQ(p.dm.SourceLeft.Width(), 400);
@@ -214,8 +307,7 @@
 TEST(UndoAcrossPairs, ReloadingTheSamePairKeepsTheViewTheUserHad)
 {
     TOpenedProgram p;
-    p.dm.ActionAnsichtZoom->trigger();
-    p.dm.SetViewCentreX(3);
+    p.ZoomAndScroll();
     // The save frees the pictures and loads the same pair again.
     p.dm.SourceLeft = TBitmap();
     p.dm.SourceRight = TBitmap();
